The Romberg tests accept any stopping row from 5 upwards, and their calls leave the tolerance at its default. An integrator that ignored the tolerance or computed needless rows could therefore go unnoticed. The tests should require row 5 for the reference integrals. They should also show, on one integrand, how a loose, a tight and a practically unreachable tolerance affect the row count and the area.

The loop over the reference integrals checks the area with a bound of 1e-14 and then only asks that `result.rows` is at least 5. The comment above the area check says that the tight bound pins the stopping row. That works for the REZ value, which lies about 3e-9 from pi/4, so a later and better row would miss the reference. It does not work for `X^2` over 0..3. Extrapolation already makes a quadratic exact in row 2, and every later row gives 9 again, so the area says nothing about where the table stopped.

The second gap is the tolerance. `RombergIntegral` takes `eps` and promises that from row 5 on the table stops once `eps`, relative to T(i,2) or T(i,i), covers the last change. The `Romberg` calls around both places pass no tolerance, so they probably all run with one default in the helper. If the integrator replaced `eps` with a constant of similar size, these calls would not reveal it.

For the first gap I turn the lower bound into equality with 5. Take a table for `X^2` that runs on to row 7. Its area is still 9.0 and its count is 7, so the present check passes, whereas the new one fails. A table that stops in row 5 passes both. Equality is safe for the three reference integrals, because their changes in row 5 are already far below what a tolerance of 1e-5 allows. I prefer this to tightening the area bound, since no area bound can separate the rows of a quadratic.

For the tolerance I use `REZ(1+X^2)` over 0..1, because it converges slowly enough for the rows to differ visibly. With `eps` 1.0 any change in row 5 is covered, so the count must be exactly 5 and the area 0.7853981663194293, which is more than 1e-9 from pi/4. With `eps` 1e-12 the changes in row 5 are still around 1e-8, so the table must go on. It settles well before `kRombergMaxRows`, and its area lies within 1e-10 of pi/4. I do not fix the exact row there, because the checks only need to show that a smaller tolerance buys rows and accuracy.

The remaining edge is a tolerance that rounding practically never meets. With 1e-30 the table stops only if a change happens to be exactly zero, or at the limit of 16 rows. Which of the two occurs depends on the last bits of the sums, so I expect only a count no smaller than the tight one and no larger than `kRombergMaxRows`. The result must still be valid and within 1e-12 of pi/4, because running out of rows is not a failed evaluation. I take 1e-30 rather than 0, since the description of `eps` does not say how a zero tolerance is treated.

@@ -117,13 +117,43 @@
         // The REZ value lies about 3e-9 from pi/4, so this tight bound pins the table scheme and
         // its stopping row, not just the integral.
         EXPECT_TRUE(::rtx::testing::NearlyEqual(result.area, c.expected, 1e-14)) << c.text;
-        EXPECT_GE(result.rows, 5) << c.text;
+        // X^2 has the same exact area in every later row, so only the count shows where its table
+        // stopped.
+        EXPECT_EQ(result.rows, 5) << c.text;
     }
     const RombergResult square = Romberg("X^2", 0, 3);
     const NumericMessage message = RombergMessage(square);
     EXPECT_EQ(message.text, "Fläche = 9.000000000");
     EXPECT_EQ(message.title, "Romberg-Integration");
     EXPECT_EQ(message.icon, MessageIcon::None);
+}
+
+TEST(RombergIntegration, TheToleranceDecidesTheStoppingRow) {
+    const char* const text = "REZ(1+X^2)";
+    const double exact = kPi / 4;
+
+    // Any change meets this tolerance, but the table is not allowed to stop before row 5.
+    const RombergResult loose = Romberg(text, 0, 1, 1.0);
+    ASSERT_TRUE(loose.valid);
+    EXPECT_EQ(loose.rows, 5);
+    EXPECT_TRUE(::rtx::testing::NearlyEqual(loose.area, 0.7853981663194293, 1e-14));
+    EXPECT_GT(std::fabs(loose.area - exact), 1e-9);
+
+    // The changes in row 5 are still around 1e-8, so a tight tolerance needs more rows and comes
+    // closer to pi/4.
+    const RombergResult tight = Romberg(text, 0, 1, 1e-12);
+    ASSERT_TRUE(tight.valid);
+    EXPECT_GT(tight.rows, loose.rows);
+    EXPECT_LT(tight.rows, kRombergMaxRows);
+    EXPECT_TRUE(::rtx::testing::NearlyEqual(tight.area, exact, 1e-10));
+
+    // Only a change of exactly zero meets this one. Whether rounding gives one before the row limit
+    // is left open; the area is valid either way.
+    const RombergResult unreachable = Romberg(text, 0, 1, 1e-30);
+    ASSERT_TRUE(unreachable.valid);
+    EXPECT_GE(unreachable.rows, tight.rows);
+    EXPECT_LE(unreachable.rows, kRombergMaxRows);
+    EXPECT_TRUE(::rtx::testing::NearlyEqual(unreachable.area, exact, 1e-12));
 }
 
 TEST(RombergIntegration, StopsAfterSixteenRowsAndOnFailedEvaluations) {
